The launch check in the OpenCL test layer does not always judge what a kernel really holds. A kernel launched with an argument that was never set draws no complaint from the check. A released or foreign buffer that was refused when set still replaces the earlier one in the layer's books, and a buffer argument given with the wrong size wipes the earlier one from them. Launches should be judged by the values the kernel still has, and each unset argument should be reported as a violation naming its index, with the launch refused. Otherwise tests miss real mistakes or blame the wrong buffer.

The launch check is only as good as the books it reads. At present a `Kernel` has a vector `parameters`, which says what each index is declared to take, and a separate map `buffers`, which has an entry only where a buffer was noted. `mayLaunch` walks `buffers` alone, so it can judge what is in the map and cannot notice what is missing from it.

That is the first gap. An argument without an entry in `buffers` may hold a plain value, may be local memory, or may never have been set, and the map does not tell these apart. For a kernel `add` with two global buffers and an int, a program that sets arguments 0 and 1 to good buffers and forgets argument 2 gets true from `mayLaunch` and no violation. The runtime should then refuse the launch itself, but its error code does not say which argument is missing, and the list of violations stays silent about a plain mistake in the program.

The second gap lies in the order of work in `noteArgument`. It writes `kernel.buffers[index] = buffer` first and judges the buffer's state afterwards. For a released buffer it records a violation and returns false, and the caller then answers `CL_INVALID_MEM_OBJECT` without passing the call on. The kernel in the runtime therefore keeps its earlier argument while the books already name the refused one.

Suppose argument 0 holds the living buffer A and the program tries to set the released buffer B there. The call is rightly refused. The next launch is refused too, with "argument 0 is a buffer that was released before", although the kernel would run with A. With the new order the refusal happens before anything is stored, so the books still say A and `mayLaunch` has nothing to say against argument 0.

The third gap is the opposite case. `asBuffer` returns false whenever `bytes` is not `sizeof(cl_mem)`, and `noteArgument` takes that to mean a non-buffer value and erases the entry. For a parameter declared global or constant this is wrong: the OpenCL specification has `clSetKernelArg` answer `CL_INVALID_ARG_SIZE` there and leave the kernel as it was. If argument 0 holds A, a call with 4 bytes on a 64-bit machine clears the entry. When A is then released and the kernel launched, the check finds no buffer at index 0 and lets the launch through.

All three come from the same missing idea, namely what an argument holds at this moment. I therefore want one record per argument, an `Argument` with its declared `Parameter`, a `Content` of `kNothing`, `kValue` or `kBuffer`, and the buffer where there is one. A vector of these replaces both containers. Its position is the index, so complaints and the result of `buffersOf` still come in index order, as they did from the ordered map.

A smaller way would be to keep the map and add a set of indices that were set. I decide against it, because three containers would then have to agree at every step, and the fault here is precisely that the books drift away from the kernel. Another way would be to update the books only after the runtime has accepted the call. That would be the most exact, but `noteArgument` runs before the runtime is called and its callers would have to change as well, so it does not belong here.

`contentOf` takes the place of `asBuffer` and answers what a new value makes of the argument. A parameter that is known to be no buffer gives `kValue`, which covers local memory too. A value of the wrong size gives `kNothing` for a buffer parameter, meaning that the runtime refuses it, and `noteArgument` then returns true without touching the record, so that the runtime can give its own error. For an unknown parameter the wrong size still means a plain value, since the layer cannot know better, and a foreign handle there is still taken as a value.

Null and mapped buffers need care, because the present code accepts both when they are set. I keep that in a small helper, `maySet`, which answers true for a null handle before it asks for the state, and true for `kReady` and `kMapped`. Null buffers are thus stored as `kBuffer` with a null handle, the launch still reports them as "is a null buffer", and `buffersOf` still lists them.

At launch, `complaint` for an `Argument` says "is not set" for `kNothing`, nothing for `kValue`, and passes a buffer on to the present `complaint`, whose texts stay as they are. I choose "is not set" over "was never set" because it is also true when a set was attempted and refused. For the forgotten int above, a launch through `clEnqueueNDRangeKernel` now records "clEnqueueNDRangeKernel: kernel add: argument 2 is not set" and `mayLaunch` returns false, which the caller turns into `CL_INVALID_KERNEL_ARGS`. That is the code the specification gives for such a launch anyway.

One text changes as a consequence. If the first and only value offered for an argument is a released buffer, the later launch is still refused with one violation for that argument, but the sentence now reads "is not set" instead of naming the released buffer. The released buffer has already been reported by `clSetKernelArg`, so nothing is lost.

The books still cannot follow every refusal by the runtime. A by-value parameter given the wrong size counts as `kValue`, because the layer does not ask for the sizes of types. The launch is then left to the runtime, as it is today. I prefer this to guessing, since a false "is not set" would refuse a launch that ought to work. A kernel the layer does not know still gets an empty record with no arguments, so its launches are not judged.

Every kernel now starts with all arguments unset, so the record has to be made when the runtime makes the kernel and not later. `rememberKernel` does this and replaces the whole record, so an address that is given out again does not inherit old contents. If some entry point copies a kernel together with its arguments, it would need its own handling, which still has to be checked. The declaration of `mayLaunch` describes null, released and mapped buffers only, so its comment should probably mention unset arguments in a later step.

Tests should pin down a launch with one and with two unset arguments, expecting one sentence for each in index order. They should also set a released buffer over a living one and expect the launch to pass, and offer a wrong size over a buffer that is then released and expect the launch to name it as released. A kernel whose arguments are a null buffer, a local size and an int should produce the complaint about the null buffer and no other.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -25,13 +24,22 @@
   int number = 0;  // The handle may be another buffer's by the time of the launch.
 };
 
+// What an argument holds. kValue is anything that is no buffer, local memory as well.
+enum class Content { kNothing, kValue, kBuffer };
+
+struct Argument {
+  Parameter parameter = Parameter::kUnknown;
+  // Follows what the kernel holds in the runtime: a value that is known to be refused leaves it as
+  // it was.
+  Content content = Content::kNothing;
+  // Of kBuffer only. Null buffers are kept so they can be reported at launch.
+  BufferArgument buffer;
+};
+
 struct Kernel {
   std::string function;
-  std::vector<Parameter> parameters;
-  // Ordered by index, so complaints come in argument order. Null buffers are kept so they can be
-  // reported at launch.
-  std::map<cl_uint, BufferArgument> buffers;  // By index; null ones too.
-  int setter = 0;                             // Thread; 0: none yet.
+  std::vector<Argument> arguments;  // By index, so complaints come in argument order.
+  int setter = 0;                   // Thread; 0: none yet.
   // Set at the first report, so a kernel gets at most one complaint about threads.
   bool reported = false;
 };
@@ -62,18 +70,32 @@
   return isBuffer ? Parameter::kBuffer : Parameter::kOther;
 }
 
-// The argument if it is a buffer, null ones included.
-bool asBuffer(Parameter parameter, std::size_t bytes, const void* value, BufferArgument* buffer) {
-  // A value not the size of a cl_mem is never a buffer. A null value yields a null handle rather
-  // than reading anything.
-  if (parameter == Parameter::kOther || bytes != sizeof(cl_mem)) return false;
+// What a value makes of an argument; for kBuffer, null ones included, `buffer` is filled in.
+// kNothing: the runtime refuses the value, and the kernel keeps what it holds.
+Content contentOf(Parameter parameter, std::size_t bytes, const void* value,
+                  BufferArgument* buffer) {
+  if (parameter == Parameter::kOther) return Content::kValue;
+  // A buffer parameter takes nothing but the size of a cl_mem. An unknown parameter that is given
+  // another size is no buffer.
+  if (bytes != sizeof(cl_mem)) {
+    return parameter == Parameter::kBuffer ? Content::kNothing : Content::kValue;
+  }
+  // A null value yields a null handle rather than reading anything.
   *buffer = {};
   if (value != nullptr) std::memcpy(&buffer->handle, value, sizeof(cl_mem));
   buffer->number = numberOf(buffer->handle);
-  if (parameter == Parameter::kBuffer) return true;
+  if (parameter == Parameter::kBuffer) return Content::kBuffer;
   // For an unknown parameter, the value is taken as a buffer only when the layer does not see it
   // as foreign.
-  return stateOfBuffer(buffer->handle, buffer->number) != BufferState::kForeign;
+  const bool foreign = stateOfBuffer(buffer->handle, buffer->number) == BufferState::kForeign;
+  return foreign ? Content::kValue : Content::kBuffer;
+}
+
+// False for foreign and released buffers. Null and mapped ones are for the launch to judge.
+bool maySet(const BufferArgument& buffer) {
+  if (buffer.handle == nullptr) return true;
+  const BufferState state = stateOfBuffer(buffer.handle, buffer.number);
+  return state == BufferState::kReady || state == BufferState::kMapped;
 }
 
 // Null: nothing is wrong with it.
@@ -94,6 +116,21 @@
   return nullptr;
 }
 
+// The same, of whatever the argument holds at a launch.
+const char* complaint(const Argument& argument) {
+  switch (argument.content) {
+    case Content::kNothing:
+      // Also true when values were offered but refused.
+      return "is not set";
+    case Content::kValue:
+      return nullptr;
+    case Content::kBuffer:
+      return complaint(argument.buffer);
+  }
+  // Reached only for a content outside the enumeration.
+  return nullptr;
+}
+
 std::string sentence(const Kernel& kernel, cl_uint index, const char* complaint) {
   return "kernel " + kernel.function + ": argument " + std::to_string(index) + " " + complaint;
 }
@@ -130,7 +167,11 @@
   Kernel made;
   made.function = name;
   // All runtime queries run before the lock is taken.
-  for (cl_uint i = 0; i < count; ++i) made.parameters.push_back(parameter(kernel, i));
+  for (cl_uint i = 0; i < count; ++i) {
+    Argument unset;
+    unset.parameter = parameter(kernel, i);
+    made.arguments.push_back(unset);
+  }
 
   const std::lock_guard lock(kernels().mutex);
   kernels().all.insert_or_assign(kernel, std::move(made));
@@ -160,36 +201,36 @@
 
 bool noteArgument(cl_kernel handle, cl_uint index, std::size_t bytes, const void* value) {
   const std::lock_guard lock(kernels().mutex);
-  // An unknown kernel gets an empty record with no parameters, so the index check below lets every
+  // An unknown kernel gets an empty record with no arguments, so the index check below lets every
   // argument through.
   Kernel& kernel = kernels().all[handle];
   noteSetter(kernel);
 
-  if (index >= kernel.parameters.size()) return true;  // The runtime's to refuse.
+  if (index >= kernel.arguments.size()) return true;  // The runtime's to refuse.
+  Argument& argument = kernel.arguments[index];
   BufferArgument buffer;
-  if (!asBuffer(kernel.parameters[index], bytes, value, &buffer)) {
-    // A value that is not a buffer replaces any buffer set earlier at that index.
-    kernel.buffers.erase(index);
-    return true;
-  }
-  kernel.buffers[index] = buffer;
-  const BufferState state = stateOfBuffer(buffer.handle, buffer.number);
-  const bool exists = state == BufferState::kReady || state == BufferState::kMapped;
-  // A null buffer is accepted here and reported at launch. A foreign or released buffer is refused
-  // now with a violation.
-  if (buffer.handle == nullptr || exists) return true;
-  recordViolation("clSetKernelArg: " + sentence(kernel, index, complaint(buffer)));
-  return false;
+  const Content content = contentOf(argument.parameter, bytes, value, &buffer);
+  if (content == Content::kNothing) return true;  // The runtime's to refuse as well.
+  // A foreign or released buffer is refused now with a violation. The runtime never hears of it,
+  // so the argument keeps what it held before.
+  if (content == Content::kBuffer && !maySet(buffer)) {
+    recordViolation("clSetKernelArg: " + sentence(kernel, index, complaint(buffer)));
+    return false;
+  }
+  // A value that is not a buffer replaces any buffer set earlier at that index.
+  argument.content = content;
+  argument.buffer = content == Content::kBuffer ? buffer : BufferArgument{};
+  return true;
 }
 
 bool mayLaunch(const char* entryPoint, cl_kernel handle) {
   const std::lock_guard lock(kernels().mutex);
   const Kernel& kernel = kernels().all[handle];
   bool may = true;
-  // Each buffer is judged again, since it may have been released or mapped after it was set. Every
-  // bad argument is reported, not only the first.
-  for (const auto& [index, buffer] : kernel.buffers) {
-    const char* const wrong = complaint(buffer);
+  // Each buffer is judged again, since it may have been released or mapped after it was set.
+  // Arguments that hold nothing are bad too. Every bad argument is reported, not only the first.
+  for (cl_uint index = 0; index < kernel.arguments.size(); ++index) {
+    const char* const wrong = complaint(kernel.arguments[index]);
     if (wrong == nullptr) continue;
     recordViolation(std::string(entryPoint) + ": " + sentence(kernel, index, wrong));
     may = false;
@@ -202,8 +243,8 @@
   std::vector<const void*> found;
   // Handles come in index order, null ones included; operator[] adds a record for an unknown
   // kernel.
-  for (const auto& [index, buffer] : kernels().all[handle].buffers) {
-    found.push_back(buffer.handle);
+  for (const Argument& argument : kernels().all[handle].arguments) {
+    if (argument.content == Content::kBuffer) found.push_back(argument.buffer.handle);
   }
   return found;
 }
